The lookup benchmark measures everything against one master table of 2,000 securities. One of the two expressions searches the master's primary key for every order row, so its cost should depend on how many securities there are, and a single size cannot show that. A ratio that meets the target at 2,000 may miss it on a larger master without anyone noticing. Run every benchmark in the file against a small, the present and a large master, still with 100,000 orders each, and print the ratios for each size, with the target beside them as today.

The benchmark builds one market, with its size fixed by `kSecurities` at 2,000. `TheMarket` returns that market from a static, `ReadAll` reads 100,000 order rows from it, and `main` prints one ratio per expression against `BM_LookupColumn`. Each number in the report therefore describes a master of 2,000 securities and no other.

That matters most for `BM_LookupBySearch`. Its key column holds a plain code, so each row needs a search in the primary key of `SECUNIQ`. If that search is binary, 200 keys take about 8 comparisons, 2,000 about 11 and 20,000 about 15, and a larger master also touches more memory. `BM_LookupThroughKey` and the peer column start from a row that already refers to its master, so they probably depend on the size much less. The ratio can then move with the size, and the present report cannot show it.

I choose 200, 2,000 and 20,000. The middle size keeps the present measurement comparable, and a factor of ten on either side is enough to separate a slow rise from a steep one. The number of orders stays at `kRows` for every size, so the times can be compared directly: the same number of reads happens, and only the master behind them changes.

The key formula carries over to all three sizes. An order's code comes from `(i * 7919)` modulo the number of securities, and 7919 shares no factor with any of the sizes, so the orders reach every security evenly. The largest product, 99,999 times 7919, is about 792 million and still fits an `int`. The code pads to five digits, which holds 19,999 as well, and the text is well inside the column length of 12.

Take the order with `i` equal to 1. At present its code is 7919 modulo 2,000, which gives `S01919`, and that is the only market it exists in. With the new sizes the same position gives `S00119` in the small market, `S01919` in the middle one and `S07919` in the large one. Each security has 500, 50 or 5 orders respectively, so the large market also repeats a key less often, which is part of what a larger master means in practice.

Each size gets its own store. The constructor of `TVyxStore` raises `DuplicateName` for a second store with the same name, so the name has to include the size, as in `BENCH200`. The tables inside keep their names, so the expression texts stay exactly as they are. The alternative is one store with several master tables, but then the table name inside each `Lookup` text would change with the size, and the texts being measured would no longer be identical.

The library needs more care. Today the market creates it, gives it its store and registers it. If every market did that, several libraries offering the same `Lookup` would be registered with one evaluator, and which of them answers would depend on the registration order. So I create and register one library, once, and `TheMarket` hands it the store of the market it returns. `SetStore` forgets the current row when the store differs, which is what a change of market needs. The call happens before `Parse` and outside the timed loop.

The library also remembers the table its last search named, and I have not checked how it drops that when the store changes. The existing check in `ReadAll` covers the dangerous direction. The sizes run in ascending order, so a stale small master would be asked for codes it does not hold, those reads would return null, and the run would end with "a key was not resolved" instead of a plausible wrong time. I leave that check as it is.

The markets live in a static map keyed by size, and each is built on first use. A run filtered to one size then builds only that market, and the full run holds three sets of 100,000 orders in memory, which is acceptable for a benchmark program. `try_emplace` constructs the market in place and returns the existing one on later calls. That is important because the benchmark library calls each function several times while it settles the iteration count.

The sizes reach the benchmarks as an argument, so the library appends them to the names, for example `BM_LookupBySearch/20000`. `TimesReporter` stores times under the full run name, so the old lookups by bare name would find nothing and the ratio table would be empty. The report therefore has to build the same names. One list of sizes feeds both the registration and the report, so adding a size later cannot leave the two out of step.

I also run the peer and `BM_CallFloor` at every size. Dividing a time from the large market by a peer time from the middle one would mix two sets of order rows. At present the report prints three lines in total, two ratios and the call floor. It will print three for each size, for instance `BM_LookupBySearch/20000` against `BM_LookupColumn/20000`, each with the 3x target for our two expressions. The existing `Has` checks stay in place, so a filtered run still prints only the pairs it measured. Anyone who filters with a pattern anchored at the end of the old name has to add the size.

This is a measuring program, so there is no separate unit test to write. What should be confirmed is that a full run reports twelve benchmarks without a skipped one, that the table shows nine lines under its heading, and that a run filtered to `/2000$` prints only the three lines of the middle size. The target remains information and not a pass condition: whether the search stays within it on 20,000 securities is exactly the question the new lines let someone answer.

@@ -4,13 +4,19 @@
 // through the same evaluator. Two of ours: the key column is the lookup key
 // (the row already refers to its master), and a plain column holding the same
 // code (a search of the master's primary key per row).
-// Prints the ratios ours / peer with the target (3x) at the end, and beside
-// them what a call of that shape costs the evaluator when it does nothing.
+// Every benchmark runs against masters of several sizes, since the cost of a
+// search depends on how many securities there are.
+// Prints the ratios ours / peer for each size with the target (3x) at the end,
+// and beside them what a call of that shape costs the evaluator when it does
+// nothing.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "marketdata/engine/zyn_library.h"
@@ -23,19 +29,21 @@
 namespace {
 
 constexpr int kRows = 100'000;
-constexpr int kSecurities = 2'000;
+// The numbers of securities measured, ascending: a search that still went to
+// the master of the size before would miss keys, and ReadAll would say so.
+const std::vector<int64_t> kMasterSizes = {200, 2'000, 20'000};
 
 using table::TVyxRecord;
 using table::TVyxTable;
 
 struct Market {
-  Market() {
-    store = new table::TVyxStore(QStringLiteral("BENCH"));
+  explicit Market(int Securities) {
+    store = new table::TVyxStore(QStringLiteral("BENCH%1").arg(Securities));
     TVyxTable* uniq = store->Tables()->Add(QStringLiteral("SECUNIQ"));
     uniq->Columns()->Add(QStringLiteral("SECCODE"), table::dtAnsiString)->SetLength(12);
     uniq->Columns()->Add(QStringLiteral("SECTYPE"), table::dtAnsiString)->SetLength(4);
     uniq->SetPrimaryKey(QStringLiteral("SECCODE"));
-    for (int i = 0; i < kSecurities; ++i)
+    for (int i = 0; i < Securities; ++i)
       uniq->Insert({QStringLiteral("S%1").arg(i, 5, 10, QChar(u'0')), QString::number(i % 7)});
 
     orders = store->Tables()->Add(QStringLiteral("ORDERS"));
@@ -45,12 +53,9 @@
                            QStringLiteral("SECCODE"), QStringLiteral("SECTYPE"));
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-      const QString code = QStringLiteral("S%1").arg((i * 7919) % kSecurities, 5, 10, QChar(u'0'));
+      const QString code = QStringLiteral("S%1").arg((i * 7919) % Securities, 5, 10, QChar(u'0'));
       rows.push_back(orders->Insert({code, code}));
     }
-    library = rtl::MakeRef<marketdata::TZynLibrary>(nullptr);
-    library->SetStore(store);
-    table::RegisterExpressionLibrary(library);
   }
 
   // The parsed expression over the order table's columns.
@@ -64,16 +69,25 @@
   table::TVyxStore* store;  // kept for the whole run
   TVyxTable* orders;
   std::vector<TVyxRecord*> rows;
-  rtl::Ref<marketdata::TZynLibrary> library;
 };
 
-Market& TheMarket() {
-  static Market market;
+// The market with that many securities, made on first use and kept. The
+// evaluator finds Lookup by name, so all markets share one library, turned
+// here to the store of the market returned.
+Market& TheMarket(int Securities) {
+  static const rtl::Ref<marketdata::TZynLibrary> library = [] {
+    auto made = rtl::MakeRef<marketdata::TZynLibrary>(nullptr);
+    table::RegisterExpressionLibrary(made);
+    return made;
+  }();
+  static std::map<int, Market> markets;
+  Market& market = markets.try_emplace(Securities, Securities).first->second;
+  library->SetStore(market.store);
   return market;
 }
 
 void ReadAll(benchmark::State& State, const char* Text) {
-  Market& m = TheMarket();
+  Market& m = TheMarket(static_cast<int>(State.range(0)));
   rtl::Ref<table::IExpressionEvaluator> evaluator = m.Parse(Text);
   size_t found = 0;
   for (auto _ : State) {
@@ -94,22 +108,33 @@
 // work: the floor under any function of that shape.
 void BM_CallFloor(benchmark::State& State) { ReadAll(State, "NVL('SECUNIQ', 'SECCODE', 'SECTYPE')"); }
 
-BENCHMARK(BM_LookupThroughKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupBySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupThroughKey)->ArgsProduct({kMasterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupBySearch)->ArgsProduct({kMasterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupColumn)->ArgsProduct({kMasterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFloor)->ArgsProduct({kMasterSizes})->Unit(benchmark::kMillisecond);
+
+// The name a benchmark's run with that many securities is reported under.
+std::string SizedName(const char* Name, int64_t Securities) {
+  return std::string(Name) + "/" + std::to_string(Securities);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    const char* peer = "BM_LookupColumn";
-    std::printf("\n%-24s %-18s %8s %8s\n", "ours", "peer", "ratio", "target");
-    for (const char* ours : {"BM_LookupThroughKey", "BM_LookupBySearch"})
-      if (times.Has(ours) && times.Has(peer))
-        std::printf("%-24s %-18s %8.2f %7.1fx\n", ours, peer, times.Time(ours) / times.Time(peer), 3.0);
-    if (times.Has("BM_CallFloor") && times.Has(peer))
-      std::printf("%-24s %-18s %8.2f  (the call alone, no target)\n", "BM_CallFloor", peer,
-                  times.Time("BM_CallFloor") / times.Time(peer));
+    std::printf("\n%-28s %-24s %8s %8s\n", "ours", "peer", "ratio", "target");
+    for (const int64_t securities : kMasterSizes) {
+      const std::string peer = SizedName("BM_LookupColumn", securities);
+      for (const char* name : {"BM_LookupThroughKey", "BM_LookupBySearch"}) {
+        const std::string ours = SizedName(name, securities);
+        if (times.Has(ours) && times.Has(peer))
+          std::printf("%-28s %-24s %8.2f %7.1fx\n", ours.c_str(), peer.c_str(),
+                      times.Time(ours) / times.Time(peer), 3.0);
+      }
+      const std::string call = SizedName("BM_CallFloor", securities);
+      if (times.Has(call) && times.Has(peer))
+        std::printf("%-28s %-24s %8.2f  (the call alone, no target)\n", call.c_str(), peer.c_str(),
+                    times.Time(call) / times.Time(peer));
+    }
   });
 }
